When the UI thread stops answering after a console event, the process is supposed to end by the promised deadlines. Today it can hang for good. If standard error does not accept the notice, or handing the event to the program blocks, the thread that should end the process waits along with it.

The deadlines should hold in both cases, also while the ConsoleEvents object is being destroyed. The notice should still come before the end when standard error takes it. Otherwise the process ends without it, and a delay of about half a second for trying is fine.

The watching thread exists for the moment when the rest of the program is stuck, so it must not depend on anything that can get stuck itself. At present it depends on two such things: the write to standard error and the callback `take`. Both can block for an unlimited time, and in both cases the check that leads to `endNow()` is never reached.

The first dependency is in the watching loop. When the UI thread has been silent for `StuckMs`, the loop calls `ConsoleText::Write(stderr, s.notice)` directly, and only afterwards compares `s.events` and `LastChanceMs`. A write to a console can stall while the user has text selected in its window, and a write to a pipe stalls when the reader has stopped and the buffer is full. The UI thread may also be hanging inside its own write to `stderr`, holding the stream's lock. In each case the notice does not return, and the process stays.

`endNow()` has the same weakness on a smaller scale. It calls `std::fflush(stderr)` before `TerminateProcess`, and that call needs the stream's lock as well. Moving the notice elsewhere and leaving this flush in place would only shift the hang by a few lines.

The second dependency is in the handler. `s.take(event)` runs inside the block that holds `s.mutex`, and the watching thread needs that same mutex to read `s.events` and `s.firstNs`. The header says that `take` hands the event to the UI thread. If an implementation waits for the UI thread to accept it, it blocks exactly when that thread is stuck. `s.wake.notify_all()` also comes only after `take`, so the watching thread is not even told that an event has come.

A single Ctrl+C at 0 ms with a UI thread that never answers shows the effect, given `StuckMs` of 1000 and `LastChanceMs` of 5000. Under the present lines with a blocked standard error, the notice starts at about 1000 ms and never returns, so nothing happens at 5000 ms. Under the new lines the notice starts at the same time on another thread, the watching thread gives up waiting for it at about 1500 ms, and the process ends shortly after 5000 ms. If `take` is what blocks, the present code does not even get as far as the notice, while the new code says it and then ends the process at the same deadline.

For the notice I want a separate, detached thread, started by a small function `startNotice`. It takes a copy of the text, writes it, flushes the stream and then clears a flag `writing` under the mutex. The flush belongs there because that thread is allowed to hang. `endNow()` then goes straight to `TerminateProcess`. The C runtime leaves `stderr` unbuffered by default, so dropping the flush at the end normally loses nothing.

The alternative is to compare the deadlines first and write the notice afterwards, but that does not help: with one event the notice is due at 1000 ms and the end only at 5000 ms, so the same thread would still be stuck in between. Releasing the mutex around the write would free the handler, but not the thread that has to end the process.

The notice must still appear before the end when the stream works. With two quick events the end is due as soon as the UI thread counts as stuck, so a write merely started in the background could be cut off by `TerminateProcess`. The watching thread therefore waits up to `NoticeTime`, 500 ms, for `writing` to become false. That wait releases the mutex, so `now` is stale afterwards and the UI thread may have called `alive()` in the meantime. For this reason the loop goes round again instead of falling through to the `endNow()` check.

With two events and a working console, the process today ends directly after the notice. It will now end one round of the loop later, which is probably about `PollTime`, or 50 ms. With a blocked stream the half second is added to that. I accept this, because the extra round also spares a program whose UI thread has just come back.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape from the watching thread would call `std::terminate`, so `startNotice` catches it, clears `writing` and carries on without the notice. Ending on time matters more than the message.

For `take` I introduce a second mutex, `takeMutex`, which guards the function object and its calls. The handler counts the event under `s.mutex`, releases it, wakes the watching thread and only then calls `take` under `takeMutex`. A plain copy of the `std::function`, called without any lock, would be shorter, but two handlers could then run it at the same time, and the destructor could return while a call still uses whatever the callback captured. The separate mutex keeps the calls one at a time and lets the destructor wait for a running one.

This opens a small gap between counting an event and calling `take`, in which the destructor may already have cleared the function. The handler checks for that and returns `FALSE`, the same answer it gives when `active` is false. This matches the header, which says that an event after destruction gets the system's handling.

The destructor needs a new order. It first clears `active`, then waits for a running `take` and clears it, then waits until no notice is being written, and only then sets `stopping`. If `stopping` came first, the watching thread would leave while the destructor could still be stuck behind `take` or the stream, and nobody would be left to enforce the deadline. Waiting for the notice also ensures that it is not printed after the object is gone, which the detached thread would otherwise allow.

Tests should run in a child process, because the expected outcome is its end. One case passes a `take` that never returns and checks that the child ends soon after `LastChanceMs`. Another gives the child a standard error pipe that is already full and nobody reads, and expects the same. A third sends two events with a working pipe and checks that the complete notice arrives before the exit. A last case destroys the object while `take` is blocked and checks that the process still ends.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr auto PollTime = std::chrono::milliseconds(50); // the deadlines, once an event came
+constexpr auto NoticeTime = std::chrono::milliseconds(500); // for the notice to be written
 
 // What the handler shares with the watching thread. Never destroyed: a handler may still be in
 // it while the process ends.
@@ -22,11 +24,17 @@
     std::condition_variable wake;
     bool active = false; // a ConsoleEvents object takes the events
     bool stopping = false; // ... and is going
-    std::function<void(unsigned long)> take;
+    bool writing = false; // the notice is on its way to standard error
     std::string notice;
     int events = 0;
     int64_t firstNs = 0;
     std::atomic<int64_t> aliveNs {0}; // the UI thread's last sign of life, by the steady clock
+
+    // Guards take and is held while it runs: one call at a time, and none once the object is
+    // gone. Apart from mutex, so that a call that hangs does not stop the watching thread.
+    // Never locked together with mutex.
+    std::mutex takeMutex;
+    std::function<void(unsigned long)> take;
 };
 
 Shared &shared()
@@ -60,19 +68,45 @@
             return FALSE; // the system's handling: the process ends
         if (s.events++ == 0)
             s.firstNs = steadyNs();
+    }
+    s.wake.notify_all(); // before take, so that the deadlines run while it does
+    {
+        std::lock_guard lock(s.takeMutex);
+        if (!s.take)
+            return FALSE; // the object went in between: the system's handling
         s.take(event);
     }
-    s.wake.notify_all();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
 }
 
+// Writes the notice on a thread of its own, for the write may block: a console whose text is
+// being selected, a pipe nobody reads, a stream the UI thread hangs in. The watching thread must
+// keep its deadlines all the same. Called with the mutex held; writing tells when it is done.
+void startNotice(Shared &s)
+{
+    s.writing = true;
+    try {
+        std::thread([&s, text = s.notice] {
+            ConsoleText::Write(stderr, text);
+            std::fflush(stderr);
+            {
+                std::lock_guard lock(s.mutex);
+                s.writing = false;
+            }
+            s.wake.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        s.writing = false; // no thread to be had: the end matters more than the notice
+    }
+}
+
 // TerminateProcess: ExitProcess would run every DLL's detach code, the card library's among them,
-// whose call is what hangs.
+// whose call is what hangs. Standard error is not flushed here, since that may hang as well; the
+// notice's thread has done it.
 [[noreturn]] void endNow()
 {
-    std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     for (;;)
         Sleep(INFINITE);
@@ -84,9 +118,12 @@
 {
     Shared &s = shared();
     {
+        std::lock_guard lock(s.takeMutex);
+        s.take = std::move(take);
+    }
+    {
         std::lock_guard lock(s.mutex);
         s.notice = std::move(notice) + "\n";
-        s.take = std::move(take);
         s.active = true;
         s.stopping = false;
     }
@@ -100,8 +137,17 @@
     {
         std::lock_guard lock(s.mutex);
         s.active = false;
+    }
+    // The watching thread goes last: should take or the notice hang, it still ends the process
+    // while this thread waits for them.
+    {
+        std::lock_guard lock(s.takeMutex);
+        s.take = nullptr;
+    }
+    {
+        std::unique_lock lock(s.mutex);
+        s.wake.wait(lock, [&s] { return !s.writing; });
         s.stopping = true;
-        s.take = nullptr;
     }
     s.wake.notify_all();
     thread.join();
@@ -128,8 +174,12 @@
         if (now - std::max(s.firstNs, s.aliveNs.load()) < msToNs(StuckMs))
             continue;
         if (!said) {
-            ConsoleText::Write(stderr, s.notice);
             said = true;
+            startNotice(s);
+            // The mutex is free during this wait: the UI thread may have answered or another
+            // event come, so everything is looked at anew afterwards.
+            s.wake.wait_for(lock, NoticeTime, [&s] { return !s.writing; });
+            continue;
         }
         if (s.events >= 2 || now - s.firstNs >= msToNs(LastChanceMs))
             endNow();
